The program tests hardly cover starting the engine a second time on the same folder. The one restart in them follows a clean stop and is there to try low descriptor limits. Nothing checks that indexes survive an outright kill, or that an index whose files vanish while the engine is stopped is left out at the next start without harming the others. These indexes hold users' chats, so both cases matter. Please cover them, including creating a lost index afresh. The tests should also share one way of starting, stopping and configuring the engine instead of repeating it.

The fixture's `SetUp` does three things in one go: it writes `node.json`, builds the command and spawns the child. That is enough for a test that needs one run of the program. It gives no help to a test that needs a second run, because the spawning code cannot be called again without repeating the rest.

The test with the low descriptor limits shows what that costs. It stops the first run with `child_->kill(SIGINT)` and `child_->wait()`, then emplaces a new `child_`, takes its standard error again and clears `output_` by hand. The last of these steps is easy to forget. If stale output stayed in `output_`, the next `printed("serving REST")` would find the text of the earlier run and return at once, before the new process listens.

That test also restarts only after a clean SIGINT or SIGTERM, and its subject is the descriptor limit. An outright kill followed by a new start is not checked by it. I consider this the more important case, because another test here already treats a worker killed with its parent as something that happens, and the engine may then end without any orderly shutdown.

The other gap is damage that occurs while nothing runs. `Node::open` documents that an index with damaged storage is set aside and left out while the others are opened, and `open_recorded` says the same checks apply at start and at every later opening. A test of the real program should hold it to that at start, with one index missing a shard, one missing its whole folder, and one left intact beside them.

I therefore give the fixture a `start` and a `stop`. `start()` without arguments builds the ordinary command that `SetUp` builds today. The overload that takes an `async::Command` spawns it, takes the standard error and clears `output_`, so the low-limit test can pass its shell command with `ulimit` and still get the same bookkeeping.

`stop` sends a signal and returns the result of `wait()`. I return `Result<async::ExitStatus>` instead of asserting inside, because gtest's fatal assertions need a function returning void, and because the callers want different things. After SIGINT or SIGTERM they expect success, and after SIGKILL they expect the signal in the status. `NORVANE_CHECK` passes on a failure to signal, and `common/result.h`, which provides it, already comes in through `async/child_process.h`.

The node configuration is written twice, once in `SetUp` and once in the orphan test, with only the node id, the folder and the port differing. I move it to one function, `write_node_config`, that takes those values. The JSON must stay the same. For the fixture, the id `program-test` lands between `"node_id":"` and `","listen_address"` exactly as the literal has it now. For the orphan test, the root is passed as the node folder too, so `data`, `metastore` and `indexes` stay directly under it.

The new cases get a small derived fixture, `RestartedProgramTest`. Its `fill` creates an index and ingests `messages.ndjson` with `commit=force`, and `expect_filled` searches for `*` and expects a 200 with `"num_hits":6`, the same count the low-limit test expects from the same file. I keep these helpers out of the base fixture because the other tests have no need for them.

The first case loops over SIGINT, SIGTERM and SIGKILL. It begins with `user-0` filled. After SIGINT and a new start it expects `user-0` and fills `user-1`. After SIGTERM it expects `user-0` and `user-1` and fills `user-2`. After SIGKILL it expects all three and fills `user-3`. The kill thus comes shortly after `user-2` has been written and read by a run that never shuts down in order, which is the situation I want to pin down.

Losing an acknowledged ingest to SIGKILL would be a real fault. The databases use WAL mode, and a commit that has reached the log is in the kernel's hands even when the process dies. A later open should recover it. I do not claim anything about power loss, which a signal cannot imitate.

The second case fills `user-shard`, `user-folder` and `user-whole`, stops the program with SIGTERM, and removes `index-2.sqlite3` from the first and the whole folder of the second. Both removals are asserted to have removed something, as otherwise a changed file name would leave the index intact and the failure would point at the engine instead of the test. After the new start, `user-whole` must still give its six hits, while a search and an ingest on each of the other two must answer 404 and the index list must not name them.

I do not assert the wording of the log in that case. The exact line said at start is probably the one said when an index is opened again, but the answers over HTTP are what the worker acts on. They also hold whether the indexes are opened before or after `serving REST` is printed, since a request for a closed index runs the same checks.

Each lost index is then filled again under its old id and must give six hits. One more stop and start follows, with all three expected back. This matters because a set-aside folder and record may remain beside the new ones, and a start that mistook such a leftover for the index would show up only then.

I considered sending half of an ingest body, killing the program and checking that nothing of the request is kept. That leaves a connection open across the restart on the same port, so the outcome would also depend on how the listener binds its address, which still has to be checked. Every request in the new cases uses a connection of its own that closes when the answer has been read, just as in the existing restart, so the same port can be reused safely.

The existing checks all stay. The low-limit test still requires the first stop to succeed, still waits for `serving REST` under each limit, and still expects a successful exit after SIGTERM with the same failure message. With the limit of 160, for example, the present lines spawn the shell command and clear `output_` themselves, and `start(command)` does the same three steps in the same order.

@@ -36,6 +36,15 @@
 namespace http = boost::beast::http;
 namespace fs = std::filesystem;
 using asio::ip::tcp;
+
+// Writes `node.json` in `root`: a node that keeps its metastore, data and indexes in `node`.
+void write_node_config(const fs::path& root, const fs::path& node, const std::string& node_id, std::uint16_t port) {
+  std::ofstream(root / "node.json")
+      << R"({"version":"0.8","node_id":")" << node_id
+      << R"(","listen_address":"127.0.0.1","rest":{"listen_port":)" << port << R"(},"data_dir":")"
+      << (node / "data").string() << R"(","metastore_uri":"file://)" << (node / "metastore").string()
+      << R"(","default_index_root_uri":"file://)" << (node / "indexes").string() << R"("})";
+}
 
 class QuickwitProgramTest : public ::testing::Test {
  protected:
@@ -46,20 +55,31 @@
     port_ = search::testing::free_ports();
     const fs::path node = node_folder();
     fs::create_directories(node);
-    std::ofstream(root_ / "node.json")
-        << R"({"version":"0.8","node_id":"program-test","listen_address":"127.0.0.1","rest":{"listen_port":)" << port_
-        << R"(},"data_dir":")" << (node / "data").string() << R"(","metastore_uri":"file://)"
-        << (node / "metastore").string() << R"(","default_index_root_uri":"file://)" << (node / "indexes").string()
-        << R"("})";
-    async::Command command{.program = (fs::path(NORVANE_BIN_DIR) / "quickwit").string(),
-                           .args = {"run", "--config", (root_ / "node.json").string(), "--no-color"},
-                           .stdout_mode = async::OutputMode::null};
-    child_.emplace(async::Child::spawn(command).value());
-    stderr_ = child_->take_stderr();
+    write_node_config(root_, node, "program-test", port_);
+    start();
   }
   void TearDown() override {
     child_.reset();
     fs::remove_all(root_);
+  }
+
+  // Starts the program on the fixture's folder and port, as the worker does.
+  void start() {
+    start(async::Command{.program = (fs::path(NORVANE_BIN_DIR) / "quickwit").string(),
+                         .args = {"run", "--config", (root_ / "node.json").string(), "--no-color"},
+                         .stdout_mode = async::OutputMode::null});
+  }
+  // Starts it with `command`, once an earlier run has ended; what that one printed is forgotten.
+  void start(const async::Command& command) {
+    child_.emplace(async::Child::spawn(command).value());
+    stderr_ = child_->take_stderr();
+    output_.clear();
+  }
+
+  // Sends `signal` to the program and waits for its end; how it ended.
+  Result<async::ExitStatus> stop(int signal) {
+    NORVANE_CHECK(child_->kill(signal));
+    return child_->wait();
   }
 
   // Reads the program's standard error until it has printed `text`; false at its end.
@@ -161,11 +181,7 @@
   fs::remove_all(root);
   fs::create_directories(root);
   const std::uint16_t port = search::testing::free_ports();
-  std::ofstream(root / "node.json")
-      << R"({"version":"0.8","node_id":"orphan-test","listen_address":"127.0.0.1","rest":{"listen_port":)" << port
-      << R"(},"data_dir":")" << (root / "data").string() << R"(","metastore_uri":"file://)"
-      << (root / "metastore").string() << R"(","default_index_root_uri":"file://)" << (root / "indexes").string()
-      << R"("})";
+  write_node_config(root, root, "orphan-test", port);
   auto starter = async::Child::spawn(async::Command{
       .program = "/bin/sh",
       // The engine's standard input is a file the starter holds, as the worker hands its lock.
@@ -302,8 +318,7 @@
     ASSERT_EQ(exchange(http::verb::post, "/api/v1/indexes", index_config(id)).result_int(), 200u) << id;
     ASSERT_EQ(exchange(http::verb::post, "/api/v1/" + id + "/ingest?commit=force", messages).result_int(), 200u);
   }
-  ASSERT_TRUE(child_->kill(SIGINT).ok());
-  ASSERT_TRUE(child_->wait().ok());
+  ASSERT_TRUE(stop(SIGINT).ok());
   struct Case {
     int limit;
     bool all_open;  // else an index, or its readers, may not fit beside the server: 500 for now
@@ -316,9 +331,7 @@
                  (fs::path(NORVANE_BIN_DIR) / "quickwit").string(), std::to_string(c.limit),
                  (root_ / "node.json").string()},
         .stdout_mode = async::OutputMode::null};
-    child_.emplace(async::Child::spawn(command).value());
-    stderr_ = child_->take_stderr();
-    output_.clear();
+    start(command);
     ASSERT_TRUE(printed("serving REST")) << output_;
     for (int round = 0; round < 2; ++round) {
       for (std::size_t i = 0; i < kIndexes; i += round == 0 ? 1 : 7) {
@@ -332,11 +345,87 @@
         }
       }
     }
-    ASSERT_TRUE(child_->kill(SIGTERM).ok());
-    auto ended = child_->wait();
+    auto ended = stop(SIGTERM);
     ASSERT_TRUE(ended.ok());
     EXPECT_TRUE(ended->success()) << ended->to_string() << "\n" << output_;
   }
+}
+
+// The program ended and started again on the same folder.
+class RestartedProgramTest : public QuickwitProgramTest {
+ protected:
+  // Makes an index and ingests the six messages of the test data in it.
+  void fill(const std::string& id) {
+    auto created = exchange(http::verb::post, "/api/v1/indexes", index_config(id));
+    ASSERT_EQ(created.result_int(), 200u) << id << ": " << created.body();
+    auto ingested = exchange(http::verb::post, "/api/v1/" + id + "/ingest?commit=force", messages_);
+    ASSERT_EQ(ingested.result_int(), 200u) << id << ": " << ingested.body();
+  }
+
+  http::response<http::string_body> find_all(const std::string& id) {
+    return exchange(http::verb::get, "/api/v1/" + id + "/search?query=*&max_hits=0");
+  }
+
+  void expect_filled(const std::string& id) {
+    auto found = find_all(id);
+    EXPECT_EQ(found.result_int(), 200u) << id << ": " << found.body();
+    EXPECT_NE(found.body().find(R"("num_hits":6)"), std::string::npos) << id << ": " << found.body();
+  }
+
+  const std::string messages_ = norvane::testing::read_test_data("messages.ndjson");
+};
+
+// Stopped in order or killed outright, the program finds again every index it had answered for,
+// with its documents, and takes new ones.
+TEST_F(RestartedProgramTest, FindsItsIndexesAgainHoweverItEnded) {
+  ASSERT_TRUE(printed("serving REST")) << output_;
+  fill("user-0");
+  int made = 1;
+  for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(signal);
+    auto ended = stop(signal);
+    ASSERT_TRUE(ended.ok()) << ended.error().chain();
+    if (signal == SIGKILL) {
+      EXPECT_EQ(ended->signal(), SIGKILL) << ended->to_string();
+    } else {
+      EXPECT_TRUE(ended->success()) << ended->to_string() << "\n" << output_;
+    }
+    start();
+    ASSERT_TRUE(printed("serving REST")) << output_;
+    for (int i = 0; i < made; ++i) expect_filled("user-" + std::to_string(i));
+    const std::string added = "user-" + std::to_string(made++);
+    fill(added);
+    expect_filled(added);
+  }
+}
+
+// An index that lost a shard or its whole folder while the program did not run is left out at the
+// next start, and the one beside them is not. Created afresh, they are there at the start after.
+TEST_F(RestartedProgramTest, LeavesOutTheIndexesDamagedWhileItWasStopped) {
+  ASSERT_TRUE(printed("serving REST")) << output_;
+  for (const std::string id : {"user-shard", "user-folder", "user-whole"}) fill(id);
+  ASSERT_TRUE(stop(SIGTERM).ok());
+  ASSERT_TRUE(fs::remove(root_ / "indexes" / "user-shard" / "index-2.sqlite3"));
+  ASSERT_GT(fs::remove_all(root_ / "indexes" / "user-folder"), 0u);
+
+  start();
+  ASSERT_TRUE(printed("serving REST")) << output_;
+  expect_filled("user-whole");
+  for (const std::string id : {"user-shard", "user-folder"}) {
+    SCOPED_TRACE(id);
+    auto found = find_all(id);
+    EXPECT_EQ(found.result_int(), 404u) << found.body();
+    EXPECT_EQ(exchange(http::verb::post, "/api/v1/" + id + "/ingest", messages_).result_int(), 404u);
+    const auto listed = exchange(http::verb::get, "/api/v1/indexes").body();
+    EXPECT_EQ(listed.find(id), std::string::npos) << listed;
+    fill(id);
+    expect_filled(id);
+  }
+
+  ASSERT_TRUE(stop(SIGTERM).ok());
+  start();
+  ASSERT_TRUE(printed("serving REST")) << output_;
+  for (const std::string id : {"user-shard", "user-folder", "user-whole"}) expect_filled(id);
 }
 
 // The engine's folder where the worker keeps it: `norvane/state.quickwit`, beside Norvane's own
